The flow arrangement takes its spacing as an input, yet every arithmetic check and the layout check use a spacing of 6. An implementation that ignored the value it was given and always used 6 would still pass. The tests should also cover no spacing and a wider spacing, both in the plain arithmetic and with real widgets. They should confirm, over a range of widths and several spacings, that the rows, the total size and the child positions describe the same arrangement. All existing checks stay as strict as they are.

The spacing is the one field of `FlowArrangement`, and it is also the first constructor argument of `FlowLayout`. In the tests it is practically a constant. The arithmetic goes through `flow`, which is `FlowArrangement{6}`, and the widget test builds `FlowLayout(6, &container)`. A literal 6 somewhere in the arithmetic, or a layout that dropped its constructor argument in favour of 6, would therefore go unnoticed.

The second weakness is that `rows`, `sizeThatFits` and `placements` are three separate entry points that have to describe one arrangement. If the size reports two rows while the placements use three, a container gets the wrong height and its children are cut off. Hand-written figures check each function at a few chosen widths, but they do not compare the functions with each other across the widths in between.

For the row breaks I extend the existing table instead of writing a second one. `Case` gets a `spacing` member at the end, with `flow.spacing` as its default. The rows already in the table then keep their text and still run at 6, while a new row only has to append its own value. The loop builds `FlowArrangement{c.spacing}` for each case. Putting the spacing in front would mean touching every existing row for no gain.

The new cases sit on both sides of a break, as the existing ones do. The first two children are 50 and 60 wide, so they need 110 without spacing and 120 with a spacing of 10. I test 110 and 109 in the first situation, and 120 and 119 in the second. In each pair the larger width is reached exactly and must still fit, while the smaller one must give every child its own row.

These widths also separate a correct implementation from one that always uses 6. At width 119 and spacing 10, the right answer is three rows, of widths 50, 60 and 70. With a fixed 6 the first two children would need only 116 and would share a row. At width 110 and spacing 0 the mistake shows in the other direction: the right answer is one row of 110 followed by one of 70, whereas a fixed 6 would break after the first child.

For the placements I add one more list of expected values at spacing 0, with the same children and the same bounds. At spacing 6 the second child starts at x = 66 and the third at y = 31. Without spacing they start at x = 60 and y = 25, so neighbours and rows touch. The first child stays at y = 7, because centring a height of 16 in a row of 20 does not depend on the spacing.

The agreement between the three functions needs a different kind of test. I take the result of `rows` as the reference, walk through it with a running x and y, and derive where each child must be. Every index has to come up once and in ascending order, each placement has to match the derived position, and the width of the row has to match where its last child ends. After the last row, the running y gives the height that `sizeThatFits` must report next to the proposed width.

I considered writing a second row breaker inside the test and comparing against that, but it would duplicate the algorithm and could share its mistakes. Deriving positions from the returned rows is simpler, and the table already pins the breaking rule itself with hand-computed figures. The two kinds of test therefore complement each other: the table says where rows break, and the walk says that the size and the placements follow those rows.

The children for this walk have five different heights and include one 300 wide, so many widths contain an overflowing child. Their widths add up to 500, and at spacing 10 the four gaps add 40. Running the width from 0 to 540 in steps of 1 thus covers the range from separate rows to a single row at each of the spacings 0, 1, 6 and 10. All the values are whole numbers and the height differences are even, so exact comparison of doubles is safe.

As an example, take spacing 10 and width 122. The first two children use 120 and form a row 20 high, and the remaining three each stand alone, with heights of 24, 10 and 30. Starting at y = 5, the rows begin at 5, 35, 69 and 89, and the total height is 114, three gaps included. The case without a proposed width has no rows to walk at a finite width, so I check it directly: 500 plus four gaps, by 30.

With real widgets I want the same proof that the constructor argument reaches the arithmetic. A second layout test runs at spacings 0 and 10 and checks the size hint, the height on both sides of the first break, the minimum size and the geometry. The minimum size must stay 70 by 20 at both spacings, since it is the widest and the tallest item and involves no gap. The middle widget is 16 high there, so the test also sees vertical centring applied to widgets, whereas the three visible widgets of the existing test are all 20 high.

That second test would repeat the steps that create a fixed-size child and put it in the layout. The existing test already writes them out twice, once in its loop and once for the hidden widget. I move them into a small helper, `addChild`, and use it in all of these places. The existing test still creates the same widgets with the same parent, in the same order, and calls `hide` after the widget has joined the layout, so its checks keep their meaning.

The layout expectations use only the visible contract: items at their size hints, the spacing between them, and positions relative to the rectangle's origin. I leave contents margins alone, because how they combine with the row width would first have to be checked in the layout's implementation. Since a failure in any of the loops would be hard to place without its inputs, both new tests add the spacing to the failure message, and the arithmetic one adds the width as well. The opening comment of the test file says that the gap is 6 throughout, so it needs new wording too.

@@ -1,9 +1,10 @@
 /*
  * Checks the flow arrangement first as plain arithmetic on sizes and then through the Qt layout
  * that applies it to widgets. The arithmetic tests go from breaking children into rows, to the
- * total size, to the position of each child, with a gap of 6 between neighbours and between rows.
- * The layout test repeats the same kind of figures with real widgets and adds what only widgets
- * have: hidden children, an offset rectangle and removal.
+ * total size, to the position of each child. The gap between neighbours and between rows is 6
+ * unless a case gives another; the last arithmetic test checks at several gaps that the three
+ * results agree. The layout tests repeat the same kind of figures with real widgets, again at more
+ * than one gap, and add what only widgets have: hidden children, an offset rectangle and removal.
  */
 #include "converter/FlowArrangement.h"
 #include "converter/FlowLayout.h"
@@ -23,6 +24,14 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const FlowArrangement flow{6};
+
+// Adds a widget of a fixed size to the container and to its layout.
+QWidget* addChild(QWidget& container, FlowLayout& layout, QSize size) {
+    auto* child = new QWidget(&container);
+    child->setFixedSize(size);
+    layout.addWidget(child);
+    return child;
+}
 
 TEST(FlowArrangementTest, RowsBreakWhenTheNextChildWouldPassTheWidth) {
     // The first two children need 50 + 6 + 60 = 116 and all three need 116 + 6 + 70 = 192, so the
@@ -34,6 +43,7 @@
         std::vector<Size> children;
         double width;
         std::vector<Row> rows;
+        double spacing = flow.spacing;
     };
     const Case cases[] = {
         {"no children", {}, 100, {}},
@@ -46,8 +56,15 @@
         {"a wide child stands alone and overflows", {{30, 20}, {300, 20}, {30, 20}}, 100,
          {{{0}, 30, 20}, {{1}, 300, 20}, {{2}, 30, 20}}},
         {"a wide child first", {{300, 20}, {30, 20}, {30, 20}}, 100, {{{0}, 300, 20}, {{1, 2}, 66, 20}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(flow.rows(c.children, c.width), c.rows) << c.name;
+        // The first two children need 110 without spacing and 120 with a spacing of 10.
+        {"spacing 0: reaching the width exactly fits", three, 110, {{{0, 1}, 110, 20}, {{2}, 70, 20}}, 0},
+        {"spacing 0: one point less breaks", three, 109, {{{0}, 50, 20}, {{1}, 60, 16}, {{2}, 70, 20}}, 0},
+        {"spacing 10: reaching the width exactly fits", three, 120, {{{0, 1}, 120, 20}, {{2}, 70, 20}}, 10},
+        {"spacing 10: one point less breaks", three, 119, {{{0}, 50, 20}, {{1}, 60, 16}, {{2}, 70, 20}}, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FlowArrangement{c.spacing}.rows(c.children, c.width), c.rows) << c.name;
+    }
 }
 
 TEST(FlowArrangementTest, TheSizeIsTheProposedWidthByTheRowsAndTheGapsBetweenThem) {
@@ -85,24 +102,56 @@
         {10, 5 + 20 + 6 + 20 + 6, {300, 10}},  // wider than the bounds: at the left edge, at full width
     };
     EXPECT_EQ(flow.placements(children, 10, 5, 122), expected);
+    // Without spacing the neighbours and the rows touch.
+    const std::vector<Placement> touching{
+        {10, 5 + 2, {50, 16}},
+        {10 + 50, 5, {60, 20}},
+        {10, 5 + 20, {70, 20}},
+        {10, 5 + 20 + 20, {300, 10}},
+    };
+    EXPECT_EQ(FlowArrangement{0}.placements(children, 10, 5, 122), touching);
     EXPECT_TRUE(flow.placements({}, 0, 0, 100).empty());
+}
+
+TEST(FlowArrangementTest, RowsSizeAndPlacementsAgreeAtSeveralSpacings) {
+    // The rows are the reference: walking through them gives the place of each child and the total
+    // height. The children need 500 and four gaps, so 540 is enough for one row at each spacing.
+    const std::vector<Size> children{{50, 16}, {60, 20}, {70, 24}, {300, 10}, {20, 30}};
+    for (const double spacing : {0.0, 1.0, 6.0, 10.0}) {
+        const FlowArrangement arrangement{spacing};
+        EXPECT_EQ(arrangement.sizeThatFits(children, std::nullopt), (Size{500 + 4 * spacing, 30}));
+        for (int width = 0; width <= 540; ++width) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", width " << width);
+            const std::vector<Placement> places = arrangement.placements(children, 10, 5, width);
+            ASSERT_EQ(places.size(), children.size());
+            std::size_t next = 0;
+            double y = 5;
+            for (const Row& row : arrangement.rows(children, width)) {
+                double x = 10;
+                for (const std::size_t index : row.indices) {
+                    ASSERT_EQ(index, next++);
+                    const Size size = children.at(index);
+                    EXPECT_EQ(places[index], (Placement{x, y + (row.height - size.height) / 2, size}));
+                    x += size.width + spacing;
+                }
+                EXPECT_EQ(x - spacing, 10 + row.width);
+                y += row.height + spacing;
+            }
+            EXPECT_EQ(next, children.size());
+            EXPECT_EQ(arrangement.sizeThatFits(children, width),
+                      (Size{static_cast<double>(width), y - spacing - 5}));
+        }
+    }
 }
 
 TEST(FlowLayoutTest, PlacesWidgetsAtTheirSizeHintsAndFollowsTheWidth) {
     QWidget container;
     auto* layout = new FlowLayout(6, &container);
     std::vector<QWidget*> children;
-    for (const int width : {50, 60, 70}) {
-        auto* child = new QWidget(&container);
-        child->setFixedSize(width, 20);
-        layout->addWidget(child);
-        children.push_back(child);
-    }
+    for (const int width : {50, 60, 70}) children.push_back(addChild(container, *layout, {width, 20}));
     // At 500 by 40 this widget would change the size hint and the row heights checked below if it
     // were counted.
-    auto* hidden = new QWidget(&container);
-    hidden->setFixedSize(500, 40);
-    layout->addWidget(hidden);
+    auto* hidden = addChild(container, *layout, {500, 40});
     hidden->hide();
 
     EXPECT_TRUE(layout->hasHeightForWidth());
@@ -128,5 +177,27 @@
     EXPECT_EQ(layout->sizeHint(), QSize(60 + 6 + 70, 20));
 }
 
+TEST(FlowLayoutTest, PutsTheGivenSpacingBetweenWidgetsAndRows) {
+    for (const int spacing : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        QWidget container;
+        auto* layout = new FlowLayout(spacing, &container);
+        const QWidget* first = addChild(container, *layout, {50, 20});
+        const QWidget* second = addChild(container, *layout, {60, 16});
+        const QWidget* third = addChild(container, *layout, {70, 20});
+
+        EXPECT_EQ(layout->sizeHint(), QSize(50 + spacing + 60 + spacing + 70, 20));
+        EXPECT_EQ(layout->minimumSize(), QSize(70, 20)) << "one item has no gap";
+        // The first two widgets just fit side by side, and then miss by one.
+        EXPECT_EQ(layout->heightForWidth(110 + spacing), 20 + spacing + 20);
+        EXPECT_EQ(layout->heightForWidth(109 + spacing), 20 + spacing + 16 + spacing + 20);
+
+        layout->setGeometry(QRect(3, 4, 122, 50));
+        EXPECT_EQ(first->geometry(), QRect(3, 4, 50, 20));
+        EXPECT_EQ(second->geometry(), QRect(3 + 50 + spacing, 4 + 2, 60, 16));
+        EXPECT_EQ(third->geometry(), QRect(3, 4 + 20 + spacing, 70, 20));
+    }
+}
+
 } // namespace
 } // namespace ostrel
